The frame bench keeps its timings in parallel lists, one per part of the split, and has to name each part again to declare it, fill it and reduce it to a median. Those places must be kept in step by hand, and a wrong pairing would still compile and quietly put a wrong figure in the report. Please have each measured frame recorded as a single split, and the run's result derived from those records in one place. The reported medians, the draw call count and the behaviour when the level or the canvas cannot be opened must stay as they are.

At present measure declares four vectors of double named update, render, present and total. Each frame after the first ten pushes one value onto each vector, and the end of the function assigns the median of each vector to the member of out with the same name. The draw call count takes a separate route: it is read from the renderer after the loop, just before the renderer's scope closes.

The figures are right today, but the structure is fragile. A measured frame is one thing, yet it exists only as the same index in four lists. All four lists have the same type, so out.render = median(present) would compile and print a believable number. Adding another part means touching the declaration, the push and the assignment, and a forgotten assignment leaves a zero in the report rather than causing an error.

Split already has a member for every value that a frame produces, including drawCalls, so I do not need a new type. I fill one Split per measured frame and keep them in a single vector called frames. A small function, summarise, turns that vector into the Split that measure returns. It loops over pointers to the four timing members, so the same member pointer selects both the source and the destination, and a median can no longer land in the wrong field. median now takes the frames and a member pointer and copies that part into a local vector, while its sort and its choice of element stay as they are.

I considered a lighter version that keeps the four vectors and wraps the pushes in a lambda. That shortens the loop body but leaves the parallel lists and the four assignments, which are the actual problem. I also considered filling the per-frame Split with a braced list, but four adjacent doubles in positional order would bring the same mix-up back. Assigning by member name costs a few more lines and reads against the time stamps directly.

The medians have to stay independent of each other. Sorting whole frames by total and reporting the middle frame would be simpler still, but it would answer a different question. Take three frames whose update, render and present times are 1, 6, 1, then 2, 3, 1, then 9, 4, 1, with totals of 8, 6 and 14. The present lines give update 2, render 4, present 1 and total 8. The new lines copy the same columns, sort them and pick index 1, so they also give 2, 4, 1 and 8. The three parts add up to 7 and not 8, which is normal for separate medians, and I say so in the comment on summarise. For an even count, such as four samples of 1, 2, 3 and 4, both forms take index 2 and return 3.

Moving drawCalls into the frame record needs some care. The old code reads lastDrawCalls once after the loop, which is the count of the last render. The new code reads it for each measured frame and summarise takes it from the last record, so the value is the same provided that at least one frame is measured. The read happens after t3 has been taken, so neither it nor the growth of frames falls inside a timed interval. With no records at all, median still returns 0, and summarise leaves drawCalls at 0 instead of calling back() on an empty vector.

The two early exits also become simpler. Because out no longer has to exist from the top of measure, the failures for the level and for the canvas return an empty Split. Its default member values are the same zeros that the untouched out carried, and both messages on stderr stay as they are. The caller therefore probably cannot tell the difference.

The program is a bench, so its timings cannot be pinned by a fixed expectation. If summarise is ever tested, the three-frame example above is the useful case, because it fails if someone replaces the separate medians with one middle frame. A second case should give the frames different drawCalls values and check that the last one is reported.

@@ -40,9 +40,23 @@
     int drawCalls = 0;
 };
 
-double median(std::vector<double> v) {
+// The median of one part of the split over the frames; 0 without frames.
+double median(const std::vector<Split>& frames, double Split::*part) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const Split& frame : frames) v.push_back(frame.*part);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Every time's own median (so the parts need not add up to the total) and
+// the draw calls of the last frame.
+Split summarise(const std::vector<Split>& frames) {
+    Split out;
+    for (double Split::*part : {&Split::update, &Split::render, &Split::present, &Split::total})
+        out.*part = median(frames, part);
+    if (!frames.empty()) out.drawCalls = frames.back().drawCalls;
+    return out;
 }
 
 // Opens the level the way the desktop program does and runs until play is
@@ -107,10 +121,9 @@
 }
 
 Split measure(SdlRenderer::SoftwarePath path, const std::string& dataDir, bool busy) {
-    Split out;
     if (!openLevel(dataDir)) {
         std::fprintf(stderr, "bench: level %d did not open\n", kLevel);
-        return out;
+        return {};
     }
     auto& d = engine::Director::getInstance();
     std::string error;
@@ -119,9 +132,9 @@
         path == SdlRenderer::SoftwarePath::Fast ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGBA32);
     if (!canvas) {
         std::fprintf(stderr, "bench: %s\n", error.c_str());
-        return out;
-    }
-    std::vector<double> update, render, present, total;
+        return {};
+    }
+    std::vector<Split> frames;
     {
         SdlRenderer renderer(canvas->renderer());
         renderer.setSoftwarePath(path);
@@ -145,19 +158,17 @@
             SDL_RenderReadPixels(canvas->renderer(), &one, SDL_PIXELFORMAT_RGBA32, px, 4);
             auto t3 = Clock::now();
             if (f < 10) continue;  // first uploads
-            update.push_back(ms(t0, t1));
-            render.push_back(ms(t1, t2));
-            present.push_back(ms(t2, t3));
-            total.push_back(ms(t0, t3));
+            Split frame;
+            frame.update = ms(t0, t1);
+            frame.render = ms(t1, t2);
+            frame.present = ms(t2, t3);
+            frame.total = ms(t0, t3);
+            frame.drawCalls = renderer.lastDrawCalls();
+            frames.push_back(frame);
         }
-        out.drawCalls = renderer.lastDrawCalls();
     }
     engine::Director::reset();
-    out.update = median(update);
-    out.render = median(render);
-    out.present = median(present);
-    out.total = median(total);
-    return out;
+    return summarise(frames);
 }
 
 void print(const char* what, const Split& s) {
